The calibrator takes a minimum number of buffered points, and fewer points than that should give no fit. The tests don't check that this minimum decides anything: a build that ignored it would still pass. The edge where small requests turn into 14 is not covered either. Please add coverage that a batch holding exactly the required number of points is fitted, that a batch with too few is not fitted even though its Kasa bias is accepted, and that requests on both sides of the edge give the documented minimum. The existing recovery checks must stay as strict as they are.

The fourth argument after the calibrator in `sphere_fit_cal_init`, `min_points`, is a promise to the caller. The header says that fewer buffered points give no fit, and that a value below 15 becomes 14. The recovery test passes 14 with a decimation period of 6, and its batch collects far more points than 14. It therefore succeeds whether or not the minimum is honoured, so a regression in that comparison would go unnoticed.

Some arithmetic shows how far the recovery test is from the limit. Samples come every 20000 us, starting at time 0, and a batch must be longer than the 6 s window. Index 300 lands on exactly 6000000 us, which is not longer, so the batch closes at index 301, at 6020000 us. Keeping every sixth sample gives 50 points by then, against a minimum of 14.

The cheapest way to reach the limit is to reuse those same readings and raise the minimum to 50, which is also `kSphereFitMaxPoints`. The buffer then holds exactly the required number. The fit works on the same data as the recovery test, so its success does not depend on a new random draw or on solver behaviour that nothing has established yet. Under the documented rule 50 is not fewer than 50, so a fit must follow. An accidental "less than or equal" comparison would fail here.

For the opposite case I want the same readings and the same minimum, with only the number of stored points changed. The decimation period follows floor(window * rate * 0.02), as the comment in the decimation test spells out for 10 s and 30 Hz. With a 6 s window and a stated rate of 60 Hz the product is 7.2 and the period is 7. After 301 samples the buffer holds 43 points, which is fewer than 50, so no sample may return 2.

I considered asking for 51 points instead of changing the rate. That would exceed the capacity of the buffer, and the header doesn't say what such a request means. If it were ever clamped to the capacity, the test would fail for a reason unrelated to the rule. Staying at 50 and storing fewer points keeps the case within what the interface documents.

A missing fit alone would be weak evidence, because a rejected Kasa batch also produces none. The test therefore has to show that the Kasa stage accepted its bias. The batch parameters are value-initialised, so the initial bias is zero, and its distance from (12, -7, 30) is about 33 uT. Requiring the final Kasa bias to lie within 1 uT of the true one can hold only after acceptance. This is the same tolerance that the recovery test already uses for this field. The distance check thus separates "too few points" from "bad batch".

All three tests need to feed synthetic samples with regular timestamps and find the first fit. Today that loop sits inside the recovery test, and its header advances `t` once more after the accepting sample, so the expectation has to subtract `kPeriodUs` again. Copying this twice would spread the awkward part. I prefer a helper that derives the timestamp from the sample index and returns the time of the fitting sample, or -1 if there is none. The recovery test can then compare `cal.result.time_us` with that value directly.

The helper takes a begin and an end index, not just a count. This lets a test stop after 301 samples, look at `buffered_count` while the batch is still open, and then continue with index 301 without restarting the clock. The intermediate checks of 50 and 43 points matter, because they prove that each batch really sits where the test claims relative to the minimum. Without them, a change in decimation could turn either test into a check of something else.

The recovery test keeps its strength. `ASSERT_EQ(fits, 1)` becomes an assertion that the returned time is not negative, which is equivalent because feeding stops at the first fit either way. The helper also expects status 0 from each sample that doesn't give a fit, matching the documented "2 when a new fit was accepted, else 0". The present loop silently ignores any other value.

The field has to be identical in all three places, including seed 11 and the noise of 0.05, so I move its construction and the bias into small functions next to `kQuality`. Each test receives a fresh generator, so its sequence starts from the same seed whatever order the tests run in. A shared global field would make the readings depend on which test ran first.

The documented lower limit deserves a direct check as well, and it needs no samples, since `cal.problem.min_points` can be read straight after initialisation. Requests of 0 and 14 must both give 14, while 15 must stay 15 and 50 must stay 50. The pair 14 and 15 marks the edge: an implementation that turned 15 into 14 would fail on the third entry. The 50 entry shows that a large request is kept, which the two batch tests rely on.

I leave the matrix and bias tolerances out of the new batch tests, because the recovery test already checks the quality of the fit on the same readings. What they pin down is the decision and its moment: a fit at index 301, or none through index 399. In the fitted case I also expect an empty buffer afterwards, as the recovery test does. I don't assert the buffer count after a skipped fit, since the interface doesn't state it and I would only be guessing. The summary at the top should mention the minimum point count, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives the calibrator with synthetic or constant readings and checks the recovered matrix and
- * bias, the decimation, the emptying of the buffer and the handling of unusable sample rates. The
+ * bias, decimation, minimum point count, emptying of the buffer and unusable sample rates. The
  * last test calls the residual function directly and compares its analytic Jacobian with numerical
  * differences. Timestamps advance by a fixed period, so sample counts translate directly into
  * batch time.
@@ -31,25 +31,39 @@
 // The values the in-situ calibrator uses for its sphere-fit stage.
 constexpr MagCalQualityParameters kQuality = {5.0f, 5.0f, 48.0f, 0.35f, 2.5f, 15, 1};
 
+Eigen::Vector3f TestBias() { return Eigen::Vector3f(12.0f, -7.0f, 30.0f); }
+
+// Each call starts the same sequence of readings again.
+SyntheticField TestField() {
+  return SyntheticField(magnetometer_testing::TestSoftIron(), TestBias(), 45.0f, 0.05f, 11);
+}
+
+// Feeds the samples with indices begin to end - 1, sample i at time i * kPeriodUs, and stops at the
+// first fit. Returns the time of the sample that gave the fit, or -1 when none did.
+int64_t TimeOfFirstFit(SphereFitCal* cal, SyntheticField* field, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    const Eigen::Vector3f m = field->Next();
+    const int64_t t = i * kPeriodUs;
+    const int status = sphere_fit_cal_update(cal, t, m.x(), m.y(), m.z());
+    if (status == 2) return t;
+    EXPECT_EQ(status, 0) << "sample " << i;
+  }
+  return -1;
+}
+
 TEST(SphereFitCalTest, RecoversBiasAndSoftIronFromNoisyEllipsoidSamples) {
   const Eigen::Matrix3f l_true = magnetometer_testing::TestSoftIron();
-  const Eigen::Vector3f bias_true(12.0f, -7.0f, 30.0f);
-  SyntheticField field(l_true, bias_true, 45.0f, 0.05f, 11);
+  const Eigen::Vector3f bias_true = TestBias();
+  SyntheticField field = TestField();
   SphereFitCal cal;
   sphere_fit_cal_init(&cal, BatchParameters(6000000), kQuality, 50.0f, 14);
   ASSERT_EQ(cal.decimation_period, 6u);
 
-  int fits = 0;
-  int64_t t = 0;
-  // 400 samples span 8 s, enough to pass the 6 s window. The loop ends at the first fit, so the
+  // 400 samples span 8 s, enough to pass the 6 s window. Feeding stops at the first fit, so the
   // result is inspected before any further sample.
-  for (int i = 0; i < 400 && fits == 0; ++i, t += kPeriodUs) {
-    const Eigen::Vector3f m = field.Next();
-    if (sphere_fit_cal_update(&cal, t, m.x(), m.y(), m.z()) == 2) ++fits;
-  }
-  ASSERT_EQ(fits, 1);
-  // The loop header advances t once more after the accepting sample, hence the subtraction.
-  EXPECT_EQ(cal.result.time_us, t - kPeriodUs);
+  const int64_t fit_time = TimeOfFirstFit(&cal, &field, 0, 400);
+  ASSERT_GE(fit_time, 0);
+  EXPECT_EQ(cal.result.time_us, fit_time);
   const float* v = cal.result.values;
   Eigen::Matrix3f l_fit;
   // Unpacks the published order, diagonal first and then L10, L20, L21, into a lower triangle.
@@ -62,6 +76,30 @@
   // The Kasa bias alone is close too, but cannot see the soft iron.
   EXPECT_LT((Eigen::Map<const Eigen::Vector3f>(cal.mag_cal.bias) - bias_true).norm(), 1.0f);
   EXPECT_EQ(cal.buffered_count, 0u);
+}
+
+TEST(SphereFitCalTest, FitsWhenTheBufferHoldsExactlyTheMinimum) {
+  SyntheticField field = TestField();
+  SphereFitCal cal;
+  sphere_fit_cal_init(&cal, BatchParameters(6000000), kQuality, 50.0f, kSphereFitMaxPoints);
+  // Sample 300 is at exactly 6 s, which does not close the batch yet. 301 / 6 gives 50 points.
+  EXPECT_EQ(TimeOfFirstFit(&cal, &field, 0, 301), -1);
+  EXPECT_EQ(cal.buffered_count, 50u);
+  EXPECT_EQ(TimeOfFirstFit(&cal, &field, 301, 302), 301 * kPeriodUs);
+  EXPECT_EQ(cal.buffered_count, 0u);
+}
+
+TEST(SphereFitCalTest, TooFewPointsGiveNoFit) {
+  SyntheticField field = TestField();
+  SphereFitCal cal;
+  // Same readings and minimum as above, but the period floor(6 * 60 * 0.02) = 7 stores fewer points.
+  sphere_fit_cal_init(&cal, BatchParameters(6000000), kQuality, 60.0f, kSphereFitMaxPoints);
+  ASSERT_EQ(cal.decimation_period, 7u);
+  EXPECT_EQ(TimeOfFirstFit(&cal, &field, 0, 301), -1);
+  EXPECT_EQ(cal.buffered_count, 43u);
+  EXPECT_EQ(TimeOfFirstFit(&cal, &field, 301, 400), -1);
+  // The Kasa bias was accepted, so the missing points are what prevented the fit.
+  EXPECT_LT((Eigen::Map<const Eigen::Vector3f>(cal.mag_cal.bias) - TestBias()).norm(), 1.0f);
 }
 
 TEST(SphereFitCalTest, KeepsEverySixthSampleAndAtMostFifty) {
@@ -93,6 +131,16 @@
   // The 300th call would store the 50th point, so a zero count shows that the buffer was emptied
   // and not merely left unfilled.
   EXPECT_EQ(cal.buffered_count, 0u);
+}
+
+TEST(SphereFitCalTest, MinimumPointCountIsAtLeastFourteen) {
+  // Requested and resulting minimum; 14 and 15 are the two sides of the limit.
+  const uint32_t cases[][2] = {{0, 14}, {14, 14}, {15, 15}, {50, 50}};
+  for (const auto& c : cases) {
+    SphereFitCal cal;
+    sphere_fit_cal_init(&cal, BatchParameters(6000000), kQuality, 50.0f, c[0]);
+    EXPECT_EQ(cal.problem.min_points, c[1]) << "requested " << c[0];
+  }
 }
 
 TEST(SphereFitCalTest, BadSampleRateKeepsNoSample) {
